The first SeasonEditState test fills the shared record, but before it clears the origin it reads back only the tournament and the pending name. A setter that stores nothing could go unnoticed, as could a ClearOrigin that wipes too much or a ResetForTests that leaves values behind. The tests should pin down every field after filling, after ClearOrigin and after resetting a filled record. They should also show that two objects alive at the same time see each other's tournament and modified flag. The season screens rely on this record to hand values over.

The record behind SeasonEditState exists once for the program, and the season screens use it to pass the open season, the tournament, the origin and the rest to each other. A field that is silently dropped is therefore a wrong hand-over between two screens. The first test goes through the right steps, namely fill, read, ClearOrigin and SelectSeason, but it looks at very little along the way. After the writer is gone, it reads GetTournament and GetPendingName and nothing else.

The origin shows the gap best. The writer calls SetOrigin(3), but the next time the test reads the origin is after ClearOrigin, where it expects 0. If SetOrigin stored nothing, the origin would be 0 all along and the present test would pass. The check on ClearOrigin would then prove nothing either, because there would be nothing to clear. With the new lines, GetOrigin is expected to be 3 and GetTournamentEdit to be 4 before ClearOrigin runs. A SetOrigin that does nothing then fails with 0 against 3, and the later expectation of 0 describes a real transition.

ClearOrigin has the opposite problem. Its contract is to put the origin and the tournament edit back to none, and the present line claims that "clearing the origin keeps the rest". That line compares only the tournament with 2. Suppose ClearOrigin also emptied the pending name: the tournament would still be 2 and the test would pass. Under the new lines, GetPendingName is compared with "Winter Tour" once more after the call, so the same mistake gives "" and fails.

The same expectations are needed twice, once after filling and once after ClearOrigin, so I put them in a lambda, expectRestOfEdit, next to expectFresh. It covers the fields that ClearOrigin must leave alone, and the origin and the tournament edit stay as direct checks because they are the two that differ between the steps. Writing the checks out twice would also work, but the two copies could drift apart. A table of expected values for the whole record would be more general, but it would mean rewriting expectFresh as well, which already does its own job.

A failure inside a shared lambda reports the line in the lambda and not the step that called it. expectRestOfEdit therefore takes a short text and hands it to SCOPED_TRACE, so that a failure says whether it comes from filling or from clearing. The existing wording about keeping the rest moves there, so the output still carries that explanation.

The season needs some care. The record starts with season -1, and the writer never selects one, so at present nothing shows that ClearOrigin keeps the season. I let the writer call SelectSeason(6) first. The order matters, because SelectSeason puts every other field back to its starting value, and calling it last would wipe what the writer has just stored. The value 6 differs both from -1 and from the 4 that the test selects later, so each step leaves a season that cannot be mistaken for another one.

ResetForTests deserves a check of its own, since the isolation of these tests depends on it. Today the first test ends with a reset and looks at nothing afterwards. At that point the record has just been through SelectSeason(4), so even a check there would mostly see fields that were already at their starting values. Turning the writer block into a fillRecord lambda lets me fill the record a second time and reset it, and then expect the fresh state with season -1. If the reset forgot the reserved values, the present test would pass, while the new one would find 7 and 8 where expectFresh wants 0.

The lifetime of the objects is the last gap. In the first test the writer is destroyed before the reader is built, which proves that the values outlive the writer. It does not prove that an object sees writes made after its own construction: a class that copied the record when an object is built and wrote through to it on each set could satisfy that read. Screens may own such an object for a long time, so this case probably matters in practice.

A separate test covers it by building both objects before any write. The first one sets tournament 2 and the modified flag, and the second one must see them. The second then sets tournament 0 and turns the flag off, and the first must follow. Tournament 0 is a useful value, because it differs from both the 2 it replaces and the starting value of -1. Setting the flag to false also shows that SetModified can clear it and not just raise it.

All of these expectations follow from what the class promises, so they should hold with the program as it stands, and the class itself needs no work. The new test calls ResetForTests at its start and its end like its neighbours, and the first test still leaves a reset record behind, because the check after the reset only reads. The comment above the tests speaks of one test and the other, which is no longer right with three of them, so it has to describe what each one does.

@@ -10,9 +10,10 @@
 {
 // Checks the record behind SeasonEditState, which its objects share, so what one object writes can
 // be read through another and outlives the writer. That is why each test calls ResetForTests at
-// its start and its end: values left behind would reach the next test. One test fills the record,
-// clears its origin and selects a season; the other passes names of different lengths through
-// SetPendingName.
+// its start and its end: values left behind would reach the next test. The first test fills the
+// record and reads it back after ClearOrigin, SelectSeason and ResetForTests; the second passes
+// names of different lengths through SetPendingName; the third lets two living objects overwrite
+// each other's values.
 TEST(SeasonEditStateTest, StartsEmptyAndSelectingASeasonWipesAnEarlierEdit)
 {
     SeasonEditState::ResetForTests();
@@ -30,11 +31,28 @@
         EXPECT_EQ(state.GetReserved1(), 0);
         EXPECT_EQ(state.GetReserved2(), 0);
     };
+    // The fields that ClearOrigin leaves alone, with the values that fillRecord below gives them.
+    auto expectRestOfEdit = [](const SeasonEditState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.GetSeason(), 6);
+        EXPECT_EQ(state.GetTournament(), 2);
+        EXPECT_EQ(state.GetReplacedTournament(), 1);
+        EXPECT_EQ(state.GetRound(), 5);
+        EXPECT_TRUE(state.IsModified());
+        EXPECT_TRUE(state.HasPendingName());
+        EXPECT_EQ(state.GetPendingName(), "Winter Tour");
+        EXPECT_EQ(state.GetReserved1(), 7);
+        EXPECT_EQ(state.GetReserved2(), 8);
+    };
     // The season starts at -1 because 0 is a usable season index.
     expectFresh(SeasonEditState(), -1);
 
+    auto fillRecord = []()
     {
         SeasonEditState writer;
+        // The season comes first, because selecting one wipes the other fields.
+        writer.SelectSeason(6);
         writer.SetOrigin(3);
         writer.SetTournamentEdit(4);
         writer.SetTournament(2);
@@ -44,21 +62,26 @@
         writer.SetPendingName("Winter Tour");
         writer.SetReserved1(7);
         writer.SetReserved2(8);
-    }
-    // Every object sees the one record.
+    };
+    fillRecord();
+    // Every object sees the one record, so the values outlive the object that wrote them.
     SeasonEditState reader;
-    EXPECT_EQ(reader.GetTournament(), 2);
-    EXPECT_EQ(reader.GetPendingName(), "Winter Tour");
+    EXPECT_EQ(reader.GetOrigin(), 3);
+    EXPECT_EQ(reader.GetTournamentEdit(), 4);
+    expectRestOfEdit(reader, "after filling the record");
     // ClearOrigin also sets the tournament edit back, here from 4 to 0, while the tournament stays
     // 2.
     reader.ClearOrigin();
     EXPECT_EQ(reader.GetOrigin(), 0);
     EXPECT_EQ(reader.GetTournamentEdit(), 0);
-    EXPECT_EQ(reader.GetTournament(), 2) << "clearing the origin keeps the rest";
+    expectRestOfEdit(reader, "clearing the origin keeps the rest");
     // Selecting wipes the origin too, so a caller that needs one has to set it after SelectSeason.
     reader.SelectSeason(4);
     expectFresh(reader, 4);
+    // Only a filled record shows whether the reset reaches every field.
+    fillRecord();
     SeasonEditState::ResetForTests();
+    expectFresh(reader, -1);
 }
 
 TEST(SeasonEditStateTest, APendingNameKeepsItsFirstThirtyFiveCharacters)
@@ -87,4 +110,22 @@
     }
     SeasonEditState::ResetForTests();
 }
+
+TEST(SeasonEditStateTest, ObjectsThatLiveTogetherOverwriteEachOthersValues)
+{
+    SeasonEditState::ResetForTests();
+    // Both objects exist before the first write, so a copy of the record taken when an object is
+    // built would not be enough to pass.
+    SeasonEditState first;
+    SeasonEditState second;
+    first.SetTournament(2);
+    first.SetModified(true);
+    EXPECT_EQ(second.GetTournament(), 2);
+    EXPECT_TRUE(second.IsModified());
+    second.SetTournament(0);
+    second.SetModified(false);
+    EXPECT_EQ(first.GetTournament(), 0);
+    EXPECT_FALSE(first.IsModified());
+    SeasonEditState::ResetForTests();
+}
 } // namespace
